A fuzz run that ends normally deletes its server folder, so the files left by the commands can only be inspected after a crash. The folder is also always made under /tmp. Setting BROX_FUZZ_KEEP_IN to a folder should make the server folder there, print its path and leave it in place after the run. With the variable unset or empty, runs behave as they do today.

StartCommandHost makes the server folder from the fixed pattern /tmp/brox-fuzz-XXXXXX and registers RemoveServerDir with std::atexit unconditionally. As the comment on g_serverDir says, the folder goes away after a normal end and only a crash leaves it for a look. That is a sensible default, but someone who replays a corpus without a crash and wants to see what the commands did to the configuration has nothing left to read. Even after a crash, nothing at this point prints which folder under /tmp belonged to the run.

I want one environment variable, BROX_FUZZ_KEEP_IN, that names a parent folder. A plain on/off switch would be smaller, but it would leave kept folders in /tmp, which many systems clear. Using the variable as the server folder itself is also tempting, but two processes started with the same environment would then share one directory, and a second run would find the files of the first. Keeping mkdtemp below the chosen parent gives each process a folder of its own. An environment variable also suits the callers: the chat and IRC targets both call StartCommandHost without arguments, so its signature can stay as it is.

The value may be relative, and the process changes its working directory later in start-up. I therefore make it absolute before anything else uses it, so that the printed path is complete. A missing parent is created with fs::create_directories, the same call that already makes the config folder, and a failure there throws in the same way. If the parent exists but is not writable, mkdtemp fails and the existing Require stops the run with "no temporary folder". The pattern now has a variable length, so it becomes a std::string, and mkdtemp fills in its X's through data().

With the variable unset, the pattern is /tmp/brox-fuzz-XXXXXX, g_serverDir is set and the exit handler is registered, exactly as under the present lines. An empty value counts as unset, because a script that passes the variable through may leave it blank. With BROX_FUZZ_KEEP_IN=runs and a start in /work, the present lines ignore the variable, and the folder is something like /tmp/brox-fuzz-a1B2c3, gone after a normal end. Under the new lines it is something like /work/runs/brox-fuzz-a1B2c3, no exit handler is registered for it, and its path goes to stderr. I print the path as soon as the folder exists rather than at exit, so that a run that crashes later has already named it.

A check should start a target with the variable set to a relative folder that does not exist yet, let it end normally, and expect the printed absolute path to exist with its config folder inside. A second process with the same value should get a different folder. With the variable unset or empty, no folder should remain after a normal end and no path should be printed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "commands/registry.h"
@@ -36,8 +37,21 @@
   std::abort();
 }
 
+// Environment variable naming the folder in which a run makes its server folder and leaves it,
+// however the run ends. Unset or empty: the server folder is a temporary one below /tmp.
+constexpr char kKeepInVariable[] = "BROX_FUZZ_KEEP_IN";
+
+// The folder named by kKeepInVariable, or an empty path when the run keeps nothing. Absolute,
+// because StartCommandHost changes the working directory a relative value refers to.
+fs::path KeepInFolder() {
+  const char* value = std::getenv(kKeepInVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
 // The server folder, removed when the run ends normally (a crash leaves it
 // for a look; the crash input itself goes where -artifact_prefix says).
+// Stays empty when the run keeps its folder.
 fs::path g_serverDir;
 
 void RemoveServerDir() {
@@ -52,12 +66,20 @@
 hostsim::Server& StartCommandHost() {
   static std::unique_ptr<hostsim::Server> server;
   if (server) return *server;
-  char pattern[] = "/tmp/brox-fuzz-XXXXXX";
-  // mkdtemp replaces the X's in place, so the path is taken from the array only after this call.
-  Require(mkdtemp(pattern) != nullptr, "no temporary folder");
+  const fs::path keepIn = KeepInFolder();
+  const bool keep = !keepIn.empty();
+  if (keep) fs::create_directories(keepIn);
+  std::string pattern = ((keep ? keepIn : fs::path("/tmp")) / "brox-fuzz-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so the path is taken from the string only after this call.
+  Require(mkdtemp(pattern.data()) != nullptr, "no temporary folder");
   fs::path dir = pattern;
-  g_serverDir = dir;
-  std::atexit(RemoveServerDir);
+  if (keep) {
+    // Printed now and not at exit, so that a run that crashes has named its folder too.
+    std::fprintf(stderr, "fuzz host: keeping the server folder %s\n", dir.c_str());
+  } else {
+    g_serverDir = dir;
+    std::atexit(RemoveServerDir);
+  }
   fs::create_directories(dir / "config");
   for (const char* file : {"Brox.ini", "IRC.ini", "Sounds.ini", "Strings.ini"})
     fs::copy_file(fs::path(BROX_SOURCE_DIR) / "config" / file, dir / "config" / file,
